The tests for the JSON form of item files only cover reading. Nothing checks that what `sysdb_items_to_json` writes can be read again and gives the same items, so a writer that loses a bind point or swaps two records would pass unnoticed. Please cover the writing side: a record holding all the value types, the existing item-file example, a file with several items whose order matters, and a bag at the nesting limit should all come back unchanged after being written and read. A failure should show the JSON that was written.

`sysdb_items_to_json` is declared as the counterpart of `sysdb_items_from_json`: it writes what the reader reads. The item checks here exercise only the reader. The assertions on `items[0]` confirm the item path, the minor version and the nested value, and then they stop. Nothing hands those items to the writer, so a defect there goes unseen as long as parsing works.

The record writer is in better shape, because the checks on `text` from `bag_to_json` pin down how a long text and the largest uint64 are spelled. That does not carry over to item files by itself. The two writers probably share the code for the record, but the array, the bind point, the item path and the place of the bag inside each object belong to the item writer alone. I want that outer layer tested directly instead of relying on the shared part.

The property I choose is the round trip: write the items, read the result, and compare with what went in. The alternative is to compare the written text with an expected string. That would tie the tests to indentation and member order, which the item function's declaration describes only as being in the same form as the reader's input. A round trip asks for what users of an item file depend on, and it stays valid if the layout changes. Its limit is that a mistake made identically by the reader and the writer cancels out. The existing assertions on `items[0]` guard the reader independently, which makes that less of a concern.

`SysdbItem` has no `operator==`, although `BagRecord` has one, so two vectors of items cannot be compared with a single `EXPECT_EQ`. Adding the operator would mean changing a header for the sake of a test. A helper, `expect_items_survive`, therefore compares `bind_point`, `item` and `bag` one by one, which also tells which member went wrong. It first asserts that the sizes match, because indexing into a shorter result would otherwise run past its end. Each check streams the written JSON, since a differing `BagRecord` says little in a test log without it.

Take the existing example, where `items[0].item` is "Ots0_1_0_0/ots_info", `version_minor` is 2 and the nested value is -250. Today those values are confirmed once, straight after parsing, and the test ends. With the helper, the same vector is written and parsed a second time, and the second result must again hold one item with that path and a record equal to the first. A writer that cut the path down to "ots_info" passes today and would fail on the `item` comparison.

One item cannot reveal a mix-up between items, so a file with three is needed. Two of them share the bind point "/oper/ots/if/" and differ in their item path and in the value of "Rx", -1234 against 5. The third sits under "/" and has a record without tokens. I list them deliberately out of alphabetical order, with "Ots0_1_0_1/ots_info" ahead of "Ots0_1_0_0/ots_info". A writer that sorted items would then fail at index 0, where the path and the record would both differ.

Two further cases are cheap because their data already exists. The record with the different value types can be wrapped in a single item, which shows that a value such as the largest uint64 keeps its digits inside an item file too. The nesting test already builds an item file around a bag at `bag_nesting_limit`, which is 16, and today it only expects `items_error` to return an empty string. Keeping that text in a variable lets the same file go through the helper as well, so the deepest bag that can be read is also shown to be writable inside an item.

I leave out what the writer does with a record that cannot be encoded. `bag_to_json` documents a `BagError` for that case, but the declaration of the item writer does not say so, and a test should not settle it by guesswork. The existing expectations all stay as strict as they are, and only tests change, so no caller of the JSON functions is affected.

@@ -41,6 +41,20 @@
         return error.what();
     }
     return "";
+}
+
+// Writes the items as an item file, reads that file again and expects the same items in the same
+// order. SysdbItem has no operator==, so its members are compared one by one; the written text is
+// shown on failure.
+void expect_items_survive(const std::vector<ocamp::SysdbItem> &items) {
+    const std::string text = ocamp::sysdb_items_to_json(items);
+    const auto again = ocamp::sysdb_items_from_json(text);
+    ASSERT_EQ(again.size(), items.size()) << text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(again[i].bind_point, items[i].bind_point) << text;
+        EXPECT_EQ(again[i].item, items[i].item) << text;
+        EXPECT_EQ(again[i].bag, items[i].bag) << text;
+    }
 }
 
 BagToken::Value value_of(const std::string &type, const std::string &value) {
@@ -84,6 +98,8 @@
     // The largest uint64 is written as a quoted decimal string; SixtyFourBitsMayBeANumberOrAText
     // shows that this form is read back as well.
     EXPECT_NE(text.find(R"("18446744073709551615")"), std::string::npos) << text;
+    // The same record must also survive as the bag of an item.
+    expect_items_survive({{"/oper/inv/", "basic", record}});
 }
 
 // docs/bag-records.md shows this record byte by byte.
@@ -118,6 +134,23 @@
     EXPECT_EQ(items[0].bag.version_minor, 2U);
     // The int32 inside the structure comes back as the std::int64_t alternative of the value.
     EXPECT_EQ(items[0].bag.tokens.at(0).tokens.at(0).value, BagToken::Value(std::int64_t{-250}));
+    expect_items_survive(items);
+}
+
+// Two items share a bind point and differ in path and value, and the last has a record without
+// tokens. They are not in alphabetical order, so a writer that sorts them or mixes up their
+// records is noticed.
+TEST(BagJson, SeveralItemsAreWrittenBackInTheirOrder) {
+    const std::vector<ocamp::SysdbItem> items{
+        {"/oper/ots/if/",
+         "Ots0_1_0_1/ots_info",
+         {"ots", 1, 2, {{BagType::int32, "Rx", std::int64_t{-1234}, {}}}}},
+        {"/oper/ots/if/",
+         "Ots0_1_0_0/ots_info",
+         {"ots", 1, 2, {{BagType::int32, "Rx", std::int64_t{5}, {}}}}},
+        {"/", "a", {"r", 1, 0, {}}},
+    };
+    expect_items_survive(items);
 }
 
 // A 64-bit value is accepted both as a bare JSON number and as a quoted decimal string, and the
@@ -250,7 +283,11 @@
     EXPECT_NE(json_error(std::string(100000, '[')).find("nested deeper than"), std::string::npos);
     // A bag at the limit is still accepted inside an item file, so the array and object around the
     // bag do not count against its depth.
-    EXPECT_EQ(items_error(R"([{"bind_point":"/","item":"a","bag":)" + nested(ocamp::bag_nesting_limit) + "}]"), "");
+    const std::string item_file =
+        R"([{"bind_point":"/","item":"a","bag":)" + nested(ocamp::bag_nesting_limit) + "}]";
+    EXPECT_EQ(items_error(item_file), "");
+    // What can be read at the limit can be written there too.
+    expect_items_survive(ocamp::sysdb_items_from_json(item_file));
 }
 
 TEST(BagJson, AMillionObjectsInOneArrayAreReadOnce) {
